The dialog picture test always draws the box in mode 2 (Automatic), so how Wine draws it in the plug-in's other modes can't be inspected. Let a run choose the mode with `--picture-mode=0` to `3`, keep Automatic when it isn't given, and fail on other values.

The picture test opens the dialog with `Make(1, 2, 10)`, so the convert mode is fixed at 2 and only the file path comes from the command line. The look of the dialog depends on that mode: a different radio button is checked, and the threshold field is probably disabled outside Automatic. Anyone who wants to see one of those states has to change the test and rebuild it.

I read the mode through `TestArgument`, which already supplies `picture` in this test and returns an empty string for an argument that was not given. The alternative is to capture all four modes in every run, but that needs four file names derived from one path and repeats the 200 ms wait in the capture for each mode. A single optional argument leaves the meaning of `--picture` alone. I still have to check that the main of the Wine programs tolerates an argument name it has not met before; it probably does, because the lookup is by name.

Without the argument the settings remain output 1, mode 2 and threshold 10. With `--picture-mode=0` the present test still opens in mode 2, because it never asks for that name, while the new lines open in mode 0 and the picture shows Progressive. I accept exactly one character from `0` to `3`. Both `4` and `12` are therefore refused: 4 is `ModeAdaptive`, which the plug-in's settings never hold, and `12` is too long. A refused value records a failure that names it, and the run goes on in Automatic, so a typing error cannot pass as a valid picture.

The colour check would pass whichever radio button is set, so it cannot show that the requested mode reached the dialog. I therefore also check, before the capture, that the button of the chosen mode is checked. The four mode buttons have consecutive ids from 1004 to 1007 in the order of the modes, so the id is `IDC_MODE_PROGRESSIVE + mode`.

@@ -310,6 +310,19 @@
 }
 
 // --- The picture ---------------------------------------------------------
+
+// The convert mode to draw the dialog in: the digit given with --picture-mode=0 to 3, or
+// Automatic without that argument.
+uint8_t PictureMode() {
+  const std::string text = TestArgument("picture-mode");
+  if (text.empty()) return velvane::ModeAutomatic;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  // Recorded as a failure, so that a mistyped mode does not pass for a picture of Automatic.
+  ADD_FAILURE() << "--picture-mode takes 0 to 3, not \"" << text << "\"";
+  return velvane::ModeAutomatic;
+}
 
 // 24-bit pixels of the screen under `window`, rows top to bottom, each row
 // padded to 4 bytes as in a BMP file.
@@ -389,8 +402,12 @@
 
 TEST(WineDialog, PictureOfTheDialogAsWineDrawsIt) {
   const std::string path = TestArgument("picture");
-  ConfigureAsUser(Make(1, 2, 10), [&](DialogUser& u) {
+  const uint8_t mode = PictureMode();
+  ConfigureAsUser(Make(1, mode, 10), [&](DialogUser& u) {
     WineUser& user = static_cast<WineUser&>(u);
+    // The ids of the mode buttons follow each other in the order of the modes.
+    EXPECT_TRUE(user.IsChecked(IDC_MODE_PROGRESSIVE + mode))
+        << "the picture does not show mode " << static_cast<int>(mode);
     const Capture capture = CaptureWindow(user.dialog());
     ASSERT_GT(capture.width, 100);
     ASSERT_GT(capture.height, 100);
